The webcam cases only compare audio and HID descriptors with the lsusb text. A webcam decoded with the wrong vendor ID or a wrong configuration length would still pass them. Please also check each webcam's IDs, USB version, device class and configuration count, plus its current configuration's length, interface count, value and attributes. These checks should need nothing but the descriptor dump.

The webcam test ends with a single expectation: the number of fields that expectClassDescriptorsMatchLsusb compares must exceed 10. That helper collects the audio and HID blocks of the lsusb text and pairs them with the matching nodes below the configuration. It never looks at the device's identity or at the configuration's own header. If the prober swapped the two bytes of idVendor, 046d would turn into 6d04, and this test would still pass because the audio and HID nodes would be unchanged.

I take the expected values directly from the dump. The header fields sit at fixed offsets: the device descriptor fills the first 18 bytes, and the configuration header follows in the next 9. That makes the dump its own reference, so the new case needs neither the lsusb text nor any other oracle file. The alternative is to extend the lsusb helper to cover these headers, but it lives in a shared header and is built around class-specific blocks. A separate TEST_P on the same fixture is simpler. The existing instantiation already supplies the three webcam names, so the new case runs for all of them. Another webcam test probably checks some of these fields against other reference data, which still has to be checked. Even so, reading them from the bytes is an independent comparison.

Two examples show the difference. For the Vendor ID 046d, the dump holds 6D at offset 8 and 04 at offset 9, and the little-endian read gives 0x046D. Today a device record holding 0x6D04 goes unnoticed here, whereas the new expectation fails. Likewise, a wTotalLength stored as 2E 01 at offsets 20 and 21 means 302, so "Length (and contents):" has to read "302". A decoder that reversed the bytes would show 11777, and the new case would report that as well.

The main edge case is a dump that is too short. The highest offset I read is 25, but I require 27 bytes so that both headers are complete before any indexing happens. Without that assertion, a truncated file would lead to reads past the end of the vector. The device class is compared only by its leading number, because a class name can follow it. Attributes are compared by their first four characters, since an explanation can follow the raw value there too. I leave out the maximum power, because its unit depends on the USB generation and the raw byte alone does not settle the expected text.

A missing dump skips the case, just as a missing shared folder already skips the tests. A null configuration node needs no special handling, because valueOf accepts null and returns "<missing>", which turns a wrong tree into a failed expectation instead of a crash. The comment at the top of the file describes what is checked for the webcams, so it should mention the header fields too. The lsusb comparison itself stays as it is.

@@ -1,7 +1,8 @@
 // Real non-video devices' descriptor bytes (serial and network adapters, a modem, a wireless
 // HID receiver, a Bluetooth dongle, composite example firmware), decoded through a fake sysfs
 // tree and checked against what two independent decoders say about them; and the audio and
-// HID descriptors of the three webcams. The shared descriptor folders are read at test time;
+// HID descriptors of the three webcams, together with the header fields of their device and
+// current configuration. The shared descriptor folders are read at test time;
 // the tests skip when they are absent.
 
 #include "ClassDescriptorOracle.h"
@@ -291,6 +292,41 @@
     EXPECT_GT(expectClassDescriptorsMatchLsusb(config, readTextFile(lsusbPath.string())), 10);
 }
 
+// The expected values are read straight from the dump, so this test needs no oracle output.
+TEST_P(RealCameraClassDescriptors, HeaderFieldsMatchTheRawBytes)
+{
+    const std::string name = GetParam();
+    const auto dir = kShared / "usb-descriptors";
+    const auto hexPath = dir / (name + ".hex");
+    if (!std::filesystem::exists(hexPath))
+        GTEST_SKIP() << "shared descriptor folder not available: " << dir;
+    const std::vector<uint8_t> bytes = hexBytes(readTextFile(hexPath.string()));
+    // The device descriptor takes 18 bytes, and the configuration header behind it takes 9.
+    ASSERT_GE(bytes.size(), size_t(27));
+    // Fields of 16 bits are little-endian: 6D 04 is 0x046D.
+    const auto wordAt = [&bytes](size_t offset) { return unsigned(bytes[offset] | (bytes[offset + 1] << 8)); };
+
+    FakeUsbSysfs sysfs;
+    sysfs.addDevice("1-2", bytes, 1, 3, "480");
+    LinuxUsbBus bus(sysfs.root(), nullptr);
+    BusProber prober(bus);
+    const BusProber::DeviceList *devices = prober.findDevices();
+    ASSERT_TRUE(devices && devices->size() == 1);
+    const BusProbeDevice &device = *devices->front();
+    EXPECT_EQ(device.vendorID(), wordAt(8));
+    EXPECT_EQ(device.productID(), wordAt(10));
+    const OutlineViewNode *deviceNode = child(&device.rootNode(), "Device Descriptor");
+    EXPECT_EQ(valueOf(deviceNode, "Descriptor Version Number:"), formatText("0x%04X", wordAt(2)));
+    EXPECT_EQ(valueOf(deviceNode, "Device Class:").rfind(std::to_string(bytes[4]), 0), 0u);
+    EXPECT_EQ(valueOf(deviceNode, "Number of Configurations:"), std::to_string(bytes[17]));
+
+    const OutlineViewNode *config = child(&device.rootNode(), "Configuration Descriptor (current config)");
+    EXPECT_EQ(valueOf(config, "Length (and contents):"), std::to_string(wordAt(20)));
+    EXPECT_EQ(valueOf(config, "Number of Interfaces:"), std::to_string(bytes[22]));
+    EXPECT_EQ(valueOf(config, "Configuration Value:"), std::to_string(bytes[23]));
+    EXPECT_EQ(valueOf(config, "Attributes:").substr(0, 4), formatText("0x%02X", unsigned(bytes[25])));
+}
+
 // The prefix is the same as for RealDevice, but full test names also contain the fixture name, so
 // the two sets stay distinct.
 INSTANTIATE_TEST_SUITE_P(SharedDescriptors, RealCameraClassDescriptors,
